tuneReference can pick a reference lap that was itself driven partly over the grass. The 3 % off-road limit is checked only against the frames of the whole run. One flying lap with a long cut therefore still qualifies when the rest of the run is clean, or when the car stays on the road for a long time afterwards. The computer drivers are measured against this lap, so it should be an honest one. A run should qualify only if its flying lap, taken alone, also respects the 3 % limit. Results of runSolo must stay as they are.

The tuning loop decides whether a run qualifies from two numbers in its SoloResult: flyingLap must not be negative, and offRoadShare must not exceed kMostOffRoad, which is 0.03. The share is offRoad divided by frames, and both counters run from the first frame to the last. The flying lap, however, is a single lap picked from index 1 upwards. The limit therefore describes the whole run, while the time that wins the comparison comes from only a part of it. Nothing connects the off-road frames to the lap in which they happen.

Suppose a run has three laps of 3720 frames each, which is 60 seconds a lap at 62 frames per second. The lap at index 1 spends 300 frames off the road and is the fastest, and the other two laps are clean. Today the share is 300 / 11160, about 2.7 %, so the run qualifies and its flying lap can become the reference. Judged alone, that lap is off the road for 300 / 3720, about 8.1 %, which is far over the limit. With a share kept for the flying lap, this run is skipped.

The time limit makes the dilution stronger. With 600 seconds the frame limit is 37200, so a run that uses all of it may spend up to 1116 frames off the road. Imagine a car that completes two laps, cuts 1000 frames of its flying lap over the grass, and then circles on the road until the limit. Its whole-run share is about 2.7 % and it passes, although those 1000 frames are about 27 % of a 3720-frame lap. The long stay on the road improves the share without making the lap any cleaner.

The cure is to count driven and off-road frames per lap next to the existing totals, and to remember the share of the lap that ends up as flyingLap. The lap index has to be read from table.lapsDone(0) before carMoved is called. The frame that crosses the finish line still belongs to the lap it completes, and after the call lapsDone already names the next one. Reading it late would move that frame to the wrong lap and, on the last lap, would index one past the end of the counters. Read early, the index is always below laps, because the loop only continues while the car has not finished. LapTable probably adds the crossing frame to the completed lap's time as well, so the counts and the lap time should cover the same frames.

SoloResult is declared in the header and its offRoadShare is documented as a share of the frames driven, so I don't want to change its meaning or add a field to it. Instead, the driving code moves into a file-local driveSolo, which returns a DrivenRun: the SoloResult together with flyingLapOffRoad. runSolo keeps its signature and returns only the result part. The bench's main calls runSolo directly for another driver, and it gets the same flying lap, off-road share and lap count as before. Only tuneReference looks at the additional share.

I considered replacing the whole-run check with the per-lap one, but the header promises a lap from runs that keep to the road. Both checks therefore apply, with the same kMostOffRoad. I also considered falling back to the fastest clean lap when the fastest lap is dirty. That would make the flyingLap stored in a ReferenceLap differ from what runSolo reports for the same settings, and flyingLap is documented as the best lap after the first. Skipping the whole run keeps that definition, and the grid has many other settings to choose from.

The edge cases are harmless. A track without start positions still returns the default values, with a flying lap of -1, and the existing check skips it before the new share matters. A lap reaches the division only after it is completed, and completing it takes at least one counted frame, so the divisor is never zero. The comparison stays a strict greater-than, so a lap exactly at the limit is accepted. For a 3720-frame lap, 111 off-road frames pass and 112 do not.

The visible consequence is that tuneReference may now choose other settings and a slower flying lap on tracks where a cut lap used to win. If every run fails one of the two checks, best keeps its default with a flying lap of -1, as it already does when no run qualifies. The comment at the top of the file and the one on the constant should say that the limit applies to both the run and the lap.

A test should pin down that runSolo returns unchanged numbers for a fixed driver and track, and that tuneReference's result still has an offRoadShare of at most 0.03. The most useful case is a track where a fast setting cuts one corner only on its flying lap. The reference should then come from a setting whose flying lap stays within the limit. Such a track has to be found or built first, because the cut depends on how the car model behaves.

@@ -2,8 +2,8 @@
  * Times one car alone with the race's physics world and lap table, but without RaceData. Each
  * frame runs the driver's plan, drive and learn, steps the world, reports the move to the lap
  * table, and ends the frame. `tuneReference` tries 5 × 8 × 3 = 120 settings, each as a 3-lap solo
- * run with a 600 s limit. It keeps the fastest flying lap among the runs that stay off the road at
- * most 3 % of their frames.
+ * run with a 600 s limit. It keeps the fastest flying lap among the runs that are off the road for
+ * at most 3 % of their frames, counted over the whole run and over the flying lap alone.
  */
 #include "SoloRun.h"
 
@@ -16,15 +16,21 @@
 namespace {
 
 constexpr int kFramesPerSecond = 62;
+// The limit for a reference run as a whole, and for its flying lap alone.
 constexpr double kMostOffRoad = 0.03;
 
-}  // namespace
+// A solo run's result, and how much of its flying lap was off the road.
+struct DrivenRun {
+  SoloResult result;
+  double flyingLapOffRoad = 0;  // of the flying lap's own frames
+};
 
-SoloResult runSolo(const track::TrackData& track, const DriverMaker& makeDriver, int laps,
-                   double timeLimit) {
-  SoloResult result;
+DrivenRun driveSolo(const track::TrackData& track, const DriverMaker& makeDriver, int laps,
+                    double timeLimit) {
+  DrivenRun run;
+  SoloResult& result = run.result;
   // With no start positions the default result comes back: no laps and a flying lap of -1.
-  if (track.positionCount() == 0) return result;
+  if (track.positionCount() == 0) return run;
   physics::CarPhysics car(track);
   car.initModel();
   physics::placeOnStartPosition(car, track.positionAt(0));
@@ -38,7 +44,12 @@
   const long frameLimit = static_cast<long>(timeLimit * kFramesPerSecond);
   long frames = 0;
   long offRoad = 0;
+  // The same two counts for each lap alone.
+  std::vector<long> lapFrames(laps);
+  std::vector<long> lapOffRoad(laps);
   while (!table.finished(0) && frames < frameLimit) {
+    // Read before the move is reported: the frame that completes a lap still belongs to it.
+    const int lap = table.lapsDone(0);
     driver->plan();
     driver->drive(cars);
     driver->learn();
@@ -48,16 +59,30 @@
     table.carMoved(0, car.getPreviousX(), car.getPreviousY(), car.getX(), car.getY());
     table.endFrame();
     ++frames;
-    if (car.getSurface() != track::SurfaceMap::kRoad) ++offRoad;
+    ++lapFrames[lap];
+    if (car.getSurface() != track::SurfaceMap::kRoad) {
+      ++offRoad;
+      ++lapOffRoad[lap];
+    }
   }
   result.lapsDone = table.lapsDone(0);
   result.offRoadShare = frames > 0 ? static_cast<double>(offRoad) / frames : 0;
   // Starting at lap 1 skips the first lap. With 3 laps done, only laps 1 and 2 are compared.
   for (int lap = 1; lap < result.lapsDone; ++lap) {
     const double time = table.lapTime(0, lap);
-    if (result.flyingLap < 0 || time < result.flyingLap) result.flyingLap = time;
+    if (result.flyingLap < 0 || time < result.flyingLap) {
+      result.flyingLap = time;
+      run.flyingLapOffRoad = static_cast<double>(lapOffRoad[lap]) / lapFrames[lap];
+    }
   }
-  return result;
+  return run;
+}
+
+}  // namespace
+
+SoloResult runSolo(const track::TrackData& track, const DriverMaker& makeDriver, int laps,
+                   double timeLimit) {
+  return driveSolo(track, makeDriver, laps, timeLimit).result;
 }
 
 ReferenceLap tuneReference(const track::TrackData& track) {
@@ -66,17 +91,20 @@
     for (double lateralGrip : {8.0, 10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 24.0}) {
       for (double braking : {6.0, 9.0, 12.0}) {
         const ReferenceSettings settings{lookAheadTime, lateralGrip, braking};
-        const SoloResult run = runSolo(
+        const DrivenRun run = driveSolo(
             track,
             [&settings](physics::Car& car, const track::TrackData& road) {
               return std::make_unique<ReferenceDriver>(car, road, settings);
             },
             3, 600);
         // If no run qualifies, `best` keeps its default, with a flying lap of -1.
-        if (run.flyingLap < 0 || run.offRoadShare > kMostOffRoad) continue;
+        const SoloResult& result = run.result;
+        if (result.flyingLap < 0 || result.offRoadShare > kMostOffRoad) continue;
+        // The share of the whole run can hide a flying lap that cuts over the grass.
+        if (run.flyingLapOffRoad > kMostOffRoad) continue;
         // The strict comparison means a tie keeps the settings met first in loop order.
-        if (best.result.flyingLap < 0 || run.flyingLap < best.result.flyingLap) {
-          best = {settings, run};
+        if (best.result.flyingLap < 0 || result.flyingLap < best.result.flyingLap) {
+          best = {settings, result};
         }
       }
     }
